The tables of number cases for the text cursor run with the cursor at the very start of the text. A read that parsed from the beginning of the text, or that went back to offset 0 after a failure, would pass both of them. Readers use the cursor in the middle of a line, so that is where its behaviour matters. The tests should show that number reads, skips, letter and digit runs, words, fields and looking ahead behave the same from later positions, and that a refused read or skip leaves the cursor exactly where it stood.

The cursor promises that a skip or a number which is not there leaves the position where it was. The tables for ReadDouble and ReadInt check this, but each case builds a fresh TextScanner on the case text and reads at once. The position before the read is therefore always 0. In the integer table the expected position after a failure is even written as the literal 0, so "back where it was" and "back at the start" are the same statement.

That leaves two plausible mistakes undetected by these tables. One is a read that parses the whole text instead of the rest of it. The other is a failure path that assigns 0 to the position instead of restoring the old one. At offset 0 neither can be told from correct behaviour. Other tests may catch the first by accident, but the tables hold the difficult inputs and are the natural place to catch both.

The case "-13.5" shows the difference. Today the 64-bit read gets -13 and the position is 3, because the text starts with the number. If I put "12" in front, the text is "12-13.5" and the cursor starts at 2. A correct read still gives -13 and ends at 5. A read that parsed from the beginning would give 12, and the check would fail.

The failing case "x1" shows the other mistake. At present the variable keeps -1 and the position is 0 afterwards. Behind the same "12" the text is "12x1", the read must still refuse, and the position must be 2. A failure path that reset the cursor to 0 passes the first form and fails the second.

I considered adding a few hand-written mid-text cases to each table. That would test a few inputs and leave the rest at offset 0, and each case would need its own offset to be counted by hand. The tables already describe what follows the cursor, which does not depend on what precedes it. It is better to run every existing entry behind several leads and to express the expected position as the start plus the number of characters used.

A small helper, AfterEachLead, does this. It joins a lead and the text in a string that it owns, moves the cursor to the end of the lead and hands the scanner and that start to a check. The ownership matters because TextScanner refers only to characters that the caller keeps alive. Any view that a check collects must also stay inside the check, and the field comparison does so.

The leads are chosen to do harm if a call looks behind the cursor: a minus sign, digits, digits with a point, a digit with an "e", blanks, and separators with letters. The first lead is empty, so the original runs from the start of the text remain and no check is lost. The trace contains the offset and the joined text, so a failure names the lead as well as the table entry. After each check the helper also confirms that Text still returns the whole string and that the cursor is not in front of its start.

In the integer table both widths are read from the same place. I copy the scanner before the narrow read, so the wide read is independent of what the narrow one did. Moving the cursor back by hand would also work, but then a broken narrow read and a broken MoveTo could hide each other. The expected values stay as they are, including the refusal of "2147483648" by the 32-bit read.

PeekAhead has a sharper gap. The largest std::size_t is passed to it only while the cursor is at 0, where adding the offset to the position cannot wrap around. With the cursor at 2 in "ab\xFF" the sum wraps to 1, which is the index of the 'b'. An implementation that tested that sum against the length would return 'b' instead of -1. The header compares the offset with what remains, so the result is -1, and the new check after the second Take pins that down. Next to it, an offset of 0 must give 0xFF and an offset of 1 must give -1.

The comparison of ReadField with SplitFields uses the comma alone and starts at 0. I give each case its separator and run it behind the leads. The text "a,b;;" with ';' should give "a,b" and two empty fields, so a comma inside a field is also covered. The loop must still take its count from the split, because the cursor can be at the end while one empty field is still due.

Numbers that follow each other without a separator deserve their own test, because there the end of one read is the start of the next. In "1-2+3.5e1.25X7Y-.5" the double reads should give 1, -2, 35 and 0.25, which uses 12 characters, and stop at the 'X'. Both kinds of number read must refuse the letter without moving. Near the end, "-.5" has no digit between the sign and the point, so ReadInt refuses it, and ReadDouble then takes it as -0.5 from the same position.

For the skips I want a table in which the mismatch comes late. "INSH" agrees with "inch" for two letters, and "inc" ends before the word does. In both cases the cursor must not keep the part that matched. Skip on a single character compares case exactly, so 't' fails on "Tt" and 'T' succeeds. A second table covers ReadLetters, ReadDigits and ReadWord from the same start. ReadWord on a text of blanks gives an empty word and leaves the cursor at the end, since it skips the blanks first.

The aperture line is the most realistic text here, so I make its positions explicit. After the leading blanks the cursor is at 2, and the failed Skip('D') must leave it there. Before the field "Round" the cursor is at 7, and a number read is refused there with dcode still 10. The field read afterwards must return the word whole.

The rest is small. The comment at the top speaks of two shared rules for the cursor tests, and it needs the third one about position. The new code uses std::string_view, std::vector and std::size_t by name, so I include their headers directly, along with those for the fixed-width integers and std::initializer_list. All expected results follow from the header's contract or from existing cases, so I expect the program to pass without any change to it.

@@ -3,8 +3,9 @@
  * into fields and words, a cursor, and one character of push-back. Tables of cases drive many of
  * the tests, with SCOPED_TRACE naming the failing entry. Character functions are compared with the
  * C library under the "C" locale, and some are then run under other locales to show that the
- * process-wide setting has no influence. The cursor tests share two rules: a failed number read
- * changes neither the output nor the position, and the end of the text reads as -1.
+ * process-wide setting has no influence. The cursor tests share three rules: a failed number read
+ * changes neither the output nor the position, the end of the text reads as -1, and a call gives
+ * the same result wherever the cursor stands, since it looks only at what lies ahead.
  */
 #include "platform/core/text_scanner.h"
 
@@ -12,9 +13,14 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -53,6 +59,29 @@
     std::string numeric_;
     const char* name_ = nullptr;
 };
+
+// Texts to put in front of the one under test, so that a call starts at a later position than 0.
+// Each would change the result of a call that looked behind the cursor: a sign, digits, a point,
+// an exponent, blanks, separators and letters. The first is empty, which keeps the start of the
+// text among the positions tried.
+constexpr std::string_view kLeads[] = {"", "-", "12", "3.", "4e", " \t", "a,", ";b "};
+
+// Runs check(scan, start) once behind each lead. The cursor stands at start, on the first
+// character of text.
+template <typename Check>
+void AfterEachLead(std::string_view text, Check&& check) {
+    for (const std::string_view lead : kLeads) {
+        // The scanner only refers to the characters, so the joined string has to outlive it. The
+        // same goes for the views it returns, which must not leave the check.
+        const std::string whole = std::string(lead) + std::string(text);
+        SCOPED_TRACE("from " + std::to_string(lead.size()) + " in \"" + whole + "\"");
+        TextScanner scan(whole);
+        scan.MoveTo(lead.size());
+        check(scan, lead.size());
+        EXPECT_EQ(scan.Text(), whole);
+        EXPECT_GE(scan.Position(), lead.size());
+    }
+}
 
 // Every byte and the end of the file fall in the classes the "C" locale gives them.
 TEST(TextScannerCharacters, ClassesAndCaseAreThoseOfTheCLocale) {
@@ -222,13 +251,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextScanner scan(c.text);
-        // A starting value that appears in no case, so a failed read that wrote to the variable
-        // would be noticed.
-        double v = -7;
-        EXPECT_EQ(scan.ReadDouble(v), c.found);
-        EXPECT_EQ(v, c.found ? c.value : -7);
-        EXPECT_EQ(scan.Rest(), c.rest);
+        const std::size_t used = std::string_view(c.text).size() - std::string_view(c.rest).size();
+        AfterEachLead(c.text, [&](TextScanner& scan, std::size_t start) {
+            // A starting value that appears in no case, so a failed read that wrote to the
+            // variable would be noticed.
+            double v = -7;
+            EXPECT_EQ(scan.ReadDouble(v), c.found);
+            EXPECT_EQ(v, c.found ? c.value : -7);
+            EXPECT_EQ(scan.Rest(), c.rest);
+            EXPECT_EQ(scan.Position(), start + used);
+        });
     }
 }
 
@@ -258,18 +290,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextScanner narrow(c.text);
-        std::int32_t v32 = -1;
-        EXPECT_EQ(narrow.ReadInt(v32), c.found32);
-        EXPECT_EQ(v32, c.found32 ? c.value32 : -1);
-        // When the narrow read succeeds it consumes as much as the wide one. After a failure the
-        // position is still 0, so even a sign that was looked at has not been consumed.
-        EXPECT_EQ(narrow.Position(), c.found32 ? c.used : 0u);
-        TextScanner wide(c.text);
-        std::int64_t v64 = -1;
-        EXPECT_EQ(wide.ReadInt(v64), c.found64);
-        EXPECT_EQ(v64, c.found64 ? c.value64 : -1);
-        EXPECT_EQ(wide.Position(), c.used);
+        AfterEachLead(c.text, [&](TextScanner& narrow, std::size_t start) {
+            // Copied before the first read, so that both widths begin at the same place.
+            TextScanner wide = narrow;
+            std::int32_t v32 = -1;
+            EXPECT_EQ(narrow.ReadInt(v32), c.found32);
+            EXPECT_EQ(v32, c.found32 ? c.value32 : -1);
+            // When the narrow read succeeds it consumes as much as the wide one. After a failure
+            // the position is still the start, so even a sign that was looked at has not been
+            // consumed.
+            EXPECT_EQ(narrow.Position(), start + (c.found32 ? c.used : 0u));
+            std::int64_t v64 = -1;
+            EXPECT_EQ(wide.ReadInt(v64), c.found64);
+            EXPECT_EQ(v64, c.found64 ? c.value64 : -1);
+            EXPECT_EQ(wide.Position(), start + c.used);
+        });
     }
 }
 
@@ -279,13 +314,20 @@
     // Skip compares case exactly and leaves the cursor in place when it fails, so the next call
     // can try the same character again.
     EXPECT_FALSE(scan.Skip('D'));
+    EXPECT_EQ(scan.Position(), 2u);
     EXPECT_TRUE(scan.SkipNoCase("D"));
+    EXPECT_EQ(scan.Position(), 3u);
     std::int32_t dcode = 0;
     ASSERT_TRUE(scan.ReadInt(dcode));
     EXPECT_EQ(dcode, 10);
     // After the 10 the text goes on with " ,". The field before that comma is only a blank, so it
     // comes back empty and the comma is passed.
     EXPECT_EQ(scan.ReadField(), "");
+    // The next field is no number. The refused read keeps the old value and the position, and the
+    // field is still there to be read whole.
+    EXPECT_FALSE(scan.ReadInt(dcode));
+    EXPECT_EQ(dcode, 10);
+    EXPECT_EQ(scan.Position(), 7u);
     EXPECT_EQ(scan.ReadField(), "Round");
     double size = 0;
     // This works because the number follows its comma directly, as ReadDouble does not skip
@@ -301,6 +343,39 @@
     EXPECT_TRUE(scan.AtEnd());
 }
 
+// Where nothing separates two numbers, the end of one read is the start of the next.
+TEST(TextScannerCursor, NumbersFollowEachOtherWithoutASeparator) {
+    AfterEachLead("1-2+3.5e1.25X7Y-.5", [](TextScanner& scan, std::size_t start) {
+        // A sign ends the number before it, and so does a point after an exponent.
+        for (const double expected : {1.0, -2.0, 35.0, 0.25}) {
+            double v = 0;
+            ASSERT_TRUE(scan.ReadDouble(v));
+            EXPECT_EQ(v, expected);
+        }
+        EXPECT_EQ(scan.Position(), start + 12);
+        // Neither kind of number begins with a letter, and neither read moves on.
+        double v = -7;
+        std::int32_t n = -1;
+        EXPECT_FALSE(scan.ReadDouble(v));
+        EXPECT_FALSE(scan.ReadInt(n));
+        EXPECT_EQ(v, -7);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(scan.Position(), start + 12);
+        EXPECT_TRUE(scan.Skip('X'));
+        ASSERT_TRUE(scan.ReadInt(n));
+        EXPECT_EQ(n, 7);
+        EXPECT_TRUE(scan.SkipNoCase("y"));
+        // No digit stands between the sign and the point, so this is no integer. The sign must
+        // still be there for the read that accepts it.
+        EXPECT_FALSE(scan.ReadInt(n));
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(scan.Rest(), "-.5");
+        ASSERT_TRUE(scan.ReadDouble(v));
+        EXPECT_EQ(v, -0.5);
+        EXPECT_TRUE(scan.AtEnd());
+    });
+}
+
 TEST(TextScannerCursor, ReadsNothingPastTheEnd) {
     TextScanner scan("ab\xFF");
     // A signed 0xFF would be -1 and look like the end of the text.
@@ -309,6 +384,11 @@
     EXPECT_EQ(scan.PeekAhead(static_cast<std::size_t>(-1)), -1);
     EXPECT_EQ(scan.Take(), 'a');
     EXPECT_EQ(scan.Take(), 'b');
+    // PeekAhead counts from the cursor, which is now at 2 of 3.
+    EXPECT_EQ(scan.PeekAhead(0), 0xFF);
+    EXPECT_EQ(scan.PeekAhead(1), -1);
+    // Added to the position 2, the largest offset would wrap around to 1, where the 'b' stands.
+    EXPECT_EQ(scan.PeekAhead(static_cast<std::size_t>(-1)), -1);
     EXPECT_EQ(scan.Peek(), 0xFF);
     EXPECT_EQ(scan.Take(), 0xFF);
     EXPECT_EQ(scan.Take(), -1);
@@ -334,6 +414,74 @@
     EXPECT_EQ(empty.ReadField(), "");
 }
 
+TEST(TextScannerCursor, ASkipTakesAllOfItsWordOrNothing) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool found;
+    };
+    // "INSH" differs only at its third letter and "inc" ends before the word does. In both the
+    // part that matched must not be consumed.
+    const Case cases[] = {
+        {"INCH,TZ", "inch", true}, {"metric", "METRIC", true}, {"M48", "m48", true},
+        {"INSH", "inch", false},   {"inc", "inch", false},     {" inch", "inch", false},
+        {"{x", "[X", false},       {"", "x", false},           {"", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.word);
+        const std::size_t used = c.found ? std::string_view(c.word).size() : 0;
+        AfterEachLead(c.text, [&](TextScanner& scan, std::size_t start) {
+            EXPECT_EQ(scan.SkipNoCase(c.word), c.found);
+            EXPECT_EQ(scan.Position(), start + used);
+        });
+    }
+    // A single character is compared with its case.
+    AfterEachLead("Tt", [](TextScanner& scan, std::size_t start) {
+        EXPECT_FALSE(scan.Skip('t'));
+        EXPECT_EQ(scan.Position(), start);
+        EXPECT_TRUE(scan.Skip('T'));
+        EXPECT_FALSE(scan.Skip('T'));
+        EXPECT_EQ(scan.Position(), start + 1);
+        EXPECT_TRUE(scan.Skip('t'));
+        EXPECT_FALSE(scan.Skip('t'));
+        EXPECT_EQ(scan.Position(), start + 2);
+    });
+}
+
+TEST(TextScannerCursor, RunsAndWordsBeginAtTheCursor) {
+    struct Case {
+        const char* text;
+        const char* letters;
+        const char* digits;
+        const char* word;
+        const char* rest;  // what is left after the word
+    };
+    // Only the word read skips blanks first, so a text of blanks is used up by it although the
+    // word is empty. A byte above 127 is no letter, but it is no blank either.
+    const Case cases[] = {
+        {"", "", "", "", ""},
+        {"abc12 x", "abc", "", "abc12", " x"},
+        {"12abc", "", "12", "12abc", ""},
+        {"  top.gbr\tb", "", "", "top.gbr", "\tb"},
+        {" \r\n", "", "", "", ""},
+        {"\xC4z", "", "", "\xC4z", ""},
+        {"-5,6", "", "", "-5,6", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AfterEachLead(c.text, [&](TextScanner& scan, std::size_t start) {
+            EXPECT_EQ(scan.ReadLetters(), c.letters);
+            EXPECT_EQ(scan.Position(), start + std::string_view(c.letters).size());
+            scan.MoveTo(start);
+            EXPECT_EQ(scan.ReadDigits(), c.digits);
+            EXPECT_EQ(scan.Position(), start + std::string_view(c.digits).size());
+            scan.MoveTo(start);
+            EXPECT_EQ(scan.ReadWord(), c.word);
+            EXPECT_EQ(scan.Rest(), c.rest);
+        });
+    }
+}
+
 // A limit keeps an overlong run in a bad file from running past its field.
 TEST(TextScannerCursor, RunsStopAtTheirLimit) {
     TextScanner scan("abcdefgh12");
@@ -350,19 +498,29 @@
 }
 
 TEST(TextScannerCursor, FieldsOneByOneMatchTheSplit) {
-    for (const char* text : {"", "a", " a , b ,, c ", ",,", "x,"}) {
-        SCOPED_TRACE(text);
-        const std::vector<std::string_view> split = SplitFields(text);
-        TextScanner scan(text);
-        std::vector<std::string_view> fields;
-        // The number of fields has to come from the split, because AtEnd cannot tell when to stop.
-        // After the first field of "x," the cursor is already at the end, yet one empty field is
-        // still due. An empty text also needs one read.
-        do {
-            fields.push_back(scan.ReadField());
-        } while (fields.size() < split.size());
-        EXPECT_EQ(fields, split);
-        EXPECT_TRUE(scan.AtEnd());
+    struct Case {
+        const char* text;
+        char separator;
+    };
+    // With another separator a comma is part of the field.
+    const Case cases[] = {
+        {"", ','},   {"a", ','},      {" a , b ,, c ", ','}, {",,", ','},
+        {"x,", ','}, {"1;2; 3", ';'}, {"a,b;;", ';'},        {" a|b,c | ", '|'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string_view> split = SplitFields(c.text, c.separator);
+        AfterEachLead(c.text, [&](TextScanner& scan, std::size_t) {
+            std::vector<std::string_view> fields;
+            // The number of fields has to come from the split, because AtEnd cannot tell when to
+            // stop. After the first field of "x," the cursor is already at the end, yet one empty
+            // field is still due. An empty text also needs one read.
+            do {
+                fields.push_back(scan.ReadField(c.separator));
+            } while (fields.size() < split.size());
+            EXPECT_EQ(fields, split);
+            EXPECT_TRUE(scan.AtEnd());
+        });
     }
 }
 
